A template's statement can round a figure with RoundHalfAway, but it cannot write one as text the way the rest of the program does. Joined to words, 1250.5 comes out as "1250.5" instead of "1250.50", and a quantity of 3 held as a real comes out as "3.0" instead of "3". Template authors should be able to call FormatNum(value), FormatNum(value, decimals) and PlainNumber(value) in a statement and get the text that the functions of those names in Format.h give. A null value should stay null, and RoundHalfAway should keep its results.

The scratch connection gives template statements exactly one function of the program's own, RoundHalfAway, registered in the `ReportData` constructor for one and for two arguments. It returns its answer with `sqlite3_result_double`, so what the statement gets back is a number. That is right for working out a line's value or a net, but it does not help when the statement builds a piece of text, such as a remark holding an amount or a quantity followed by its unit. At that point SQLite turns the double into text by its own rules, which know nothing of two decimals for the paisa or of dropping a trailing ".0".

Two values show the gap. `'Rs ' || RoundHalfAway(1250.5)` gives "Rs 1250.5" today, because the rounded double is still 1250.5 and SQLite writes it in its shortest form. A quantity stored as the real 3 and joined to " kg" gives "3.0 kg". With the new functions, `'Rs ' || FormatNum(1250.5)` gives "Rs 1250.50" and `PlainNumber(3.0) || ' kg'` gives "3 kg". An author who writes either name today has a statement that fails, since neither is registered on the connection.

A template can get part of the way with SQLite's own `printf`, for instance `printf('%.2f', RoundHalfAway(x))`. That works for an amount as long as the author remembers the inner call. It does not work well for quantities, where the form is up to six places without trailing zeros and never "-0", and spelling that out in every template invites small differences. Format.h already declares `FormatNum` and `PlainNumber` as the one way of each for the whole program, so I expose those two under the same names instead of describing the format again in SQL.

The rounding comes along with them. Format.h says that every figure rounded or shown goes through `RoundHalfAway`, so `FormatNum(2.675)` should give "2.68", the same figure that `RoundHalfAway(2.675)` comes to. A template that shows an amount in its own column and again inside a sentence then agrees with itself.

Null needs the same care as in the existing function. `sqlite3_value_double` reads a null as 0, so without a check a missing amount would print as "0.00" and look like a real figure. `roundHalfAwayFunction` already tests its first argument and returns null. I move that test into a small helper, `gaveNull`, which the three functions share, so the rule is stated once. For RoundHalfAway the outcome is the same: a null value gives null before the decimals are read.

The decimals argument has one trap worth a comment. `FormatNum` in Format.h takes 0 or below to mean two decimals, whereas `RoundHalfAway(value, 0)` rounds to the rupee. So `FormatNum(12.4, 0)` in a statement gives "12.40", not "12". I keep that behaviour, because a statement function that differs from the C++ function of the same name would be worse than a slightly surprising default. With the value alone I pass 2, as the rounding function does, and that is also what `FormatNum` gives by default. A rupee figure without decimals is available through `PlainNumber(RoundHalfAway(value, 0))`.

The results are text, and that has consequences for the author. Ordering by `FormatNum(net)` compares characters, so "10.00" sorts before "9.00", and sums belong on the number, not on its written form. The comment says that the result is for showing, which is the most this code can do about it. SQLite also has to take its own copy of the bytes, because the `std::string` they live in ends with the callback, so `giveText` passes `SQLITE_TRANSIENT`.

In the constructor, three names and five call forms would mean repeating the long `sqlite3_create_function_v2` call with its row of null pointers. I put it in a local lambda, `give`, that takes the name, the argument count and the function. RoundHalfAway and FormatNum go through the loop over one and two arguments, and PlainNumber is registered for one. All of them keep `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, which holds for the new ones too, as each depends only on its arguments.

Nothing changes for callers. The report engine, the benches and the tests construct a `ReportData` and call `rows()` as before, and a statement that uses neither new name has no reason to behave differently. The description at the top of the source names only RoundHalfAway as registered, so it has to mention the other two as well.

A test should run a part whose select list calls the functions and compare the texts: 1250.5 as "1250.50", 2.675 as "2.68", 12.5 with three decimals as "12.500", and `PlainNumber` of 3.0 as "3" and of 12.50 as "12.5". It should also check that a null value gives a null field for each function, with and without the decimals argument where there is one, and that `FormatNum(12.4, 0)` gives "12.40". A RoundHalfAway case beside them, including its null, guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads one report part's rows through an in-memory scratch SQLite connection that attaches each
- * data file read-only under an alias and registers RoundHalfAway for template statements. For
+ * data file read-only under an alias and registers the program's rounding and its two ways of
+ * writing a figure (RoundHalfAway, FormatNum, PlainNumber) for template statements. For
  * every call, rows() makes a temporary view for each named table over its slot's file, translates
  * the selection formula against those views, and runs the part's statement with writes refused.
  * The views are dropped whenever rows() ends, but the aliases stay, so a data file shared by the
@@ -46,6 +47,16 @@
     db::Connection& cn_;
 };
 
+// Null stays null in the functions below: when the value, the first argument, is null, gives null
+// as the result and answers true.
+bool gaveNull(sqlite3_context* context, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        return false;
+    sqlite3_result_null(context);
+    return true;
+}
+
 // RoundHalfAway(value) and RoundHalfAway(value, decimals) in a template's statement: the program's
 // one rounding (Format.h), so that a template working out a line's value or an invoice's net comes
 // to the paisa the document came to. SQLite's round() works on the binary double and takes 2.675
@@ -53,15 +64,38 @@
 void roundHalfAwayFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // A null first argument gives null, and the decimals argument is not read.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+    if (gaveNull(context, argv))
         return;
-    }
     // With one argument the value is rounded to two decimals.
     const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 2;
     sqlite3_result_double(context, RoundHalfAway(sqlite3_value_double(argv[0]), decimals));
 }
 
+// Gives a text as a function's result; SQLITE_TRANSIENT has SQLite copy it before it goes.
+void giveText(sqlite3_context* context, const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    sqlite3_result_text(context, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// FormatNum(value) and FormatNum(value, decimals) in a template's statement: an amount as the
+// program writes it (Format.h), to be joined to words. The result is text, for showing and not for
+// sums or sorting. Decimals of 0 or below give two, as they do in the program.
+void formatNumFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (gaveNull(context, argv))
+        return;
+    const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 2;
+    giveText(context, FormatNum(sqlite3_value_double(argv[0]), decimals));
+}
+
+// PlainNumber(value) in a template's statement: a quantity as the grids show it, also as text.
+void plainNumberFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (!gaveNull(context, argv))
+        giveText(context, PlainNumber(sqlite3_value_double(argv[0])));
+}
+
 // SQLite's steps between two calls of the reading's goOn: some tenths of a millisecond.
 constexpr int kStepsBetweenTells = 4000;
 
@@ -72,11 +106,17 @@
 {
     // The scratch holds nothing but temporary views; its key is the one its attachments use.
     scratch_ = db::Connection::open(":memory:", key_, db::Connection::Mode::Create);
-    // Registered once for each call form, with one argument and with two; SQLITE_DETERMINISTIC
-    // tells SQLite that equal arguments give an equal result.
-    for (int arguments : {1, 2})
-        sqlite3_create_function_v2(scratch_->handle(), "RoundHalfAway", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, &roundHalfAwayFunction, nullptr, nullptr, nullptr);
+    // SQLITE_DETERMINISTIC tells SQLite that equal arguments give an equal result.
+    const auto give = [this](const char* name, int arguments, auto* function) {
+        sqlite3_create_function_v2(scratch_->handle(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, function, nullptr, nullptr, nullptr);
+    };
+    // Registered once for each call form: the value alone, and the value with its decimals.
+    for (int arguments : {1, 2}) {
+        give("RoundHalfAway", arguments, &roundHalfAwayFunction);
+        give("FormatNum", arguments, &formatNumFunction);
+    }
+    give("PlainNumber", 1, &plainNumberFunction);
 }
 
 void ReportData::whileReading(std::function<bool()> goOn)
